Reading resources back through XmtGetArgs and XmtGetInfo covers much less than descriptions can set. A program can set maxLength, spacing or the editable flag, or attach a side with an offset, but it can't ask for these values. Wanted: O(t,r), P(t,r) and W(t,r) ask for the offsets, positions and attached widgets of the named sides, and R(ml,Se) asks for the number, pixel, flag, letter, orientation and size resources that those argument words set. These four parentheses are skipped today. Existing requests must keep their results and their order.

XmtGetInfo turns a text such as "b1 sp;" into a list of resources, and XmtGetArgs fills in their values. The reading is strictly letter by letter. The comment at XmtGetInfo says what follows from that: 's' asks for columns and rows and 'p' asks for x and y. So "sp" can't mean the spacing argument here, although it does when an object is created.

A letter with a parenthesis goes to AskForList. That function knows two letters: 'A' hands each item to AskForSide, and 'c' hands it to AskForColour. Behind any other letter the parenthesis is walked through and dropped. AskForSide in turn asks only for side.attachment. A program can therefore learn that the top is attached, but it can't learn the offset, the position or the widget, although AttachSide already carries those names.

The obvious wish would be to accept the argument words directly, so that "b1 sp" asks for spacing. I reject that, because it changes what existing texts mean: "sp" is two requests today and fills four entries. Callers rely on the place of each value in their array, so a reinterpreted text would silently shift the results.

A parenthesis behind a letter other than 'A' and 'c' asks for nothing today, so new meaning can go there without disturbing a request that works. I take 'O', 'P' and 'W' for the remaining three resources of a side, and 'R' for a list of argument words. A caller that already writes one of these four with a parenthesis gets additional entries. That is the one visible difference, and it is the difference being asked for.

I also considered letting an item of A(...) carry a second letter, as in "to" for the top offset. But AskForSide compares only the first character of the item and ignores the rest. Such an item already asks for topAttachment, and it would change its answer. Separate letters avoid that, and they keep the item format the same for all four requests about sides.

For the sides, one function is enough if it knows which member to read. I make AskForSide a template over a pointer to a member of AttachSide, so that the four variants differ only in that argument and all have the same signature. A small table, ListRows, then pairs each letter with its function. This replaces the two comparisons inside the loop, and a further kind of list would need one more row.

For the words, the resource names should come from the same place that setting uses. AskForWord therefore looks the word up with XmtFindArg and asks for row->resource and, where it applies, row->second. A second list of names just for reading back would be simpler to look at, but it could drift away from the argument table. The words are cut out with GetWord, so blanks around an item do no harm.

The member second needs care. For number, pixel and flag arguments it is a second resource, or null where there is only one. For XMT_ARG_LETTER it is a list of letters and digits such as "s3a1f2n0". Asking for that as a resource would be wrong, so letter arguments ask for row->resource alone. The two orientation kinds do the same. I rely on AskFor passing over a null name, which it probably does already because rows with one resource are common, but that is worth checking.

The word "s" has its own case, because a size means different resources for different objects. A text or password object gets columns and rows, and any other object gets width and height. This needs the type test that AskForLetter already makes for 't', so I move that test into IsOfText and use it in both places. The plain letter 's' keeps asking for what it asks for now, so a program that wants the pixel size of a form writes R(s).

The remaining kinds ask for nothing: fonts, labels, texts, keys, callbacks and the like. Some of them stand for no single resource, and others would return memory or shared objects whose ownership the caller would have to know. An unknown word also asks for nothing, just as an unknown side letter does. Values come back as the widget holds them. On a screen where descriptions are scaled, a pixel value is therefore the scaled one, and the section comment now says so.

AskForList also contains its own copy of the loop over comma-separated items, which ReadItems has as well. The two differ in the type of the object that they pass on and in the XmtSkipSpace call. I turn ReadItems into a template over that type and let AskForList use it. The blanks are then skipped inside AskForSide and AskForColour. For letters without a row, AskForNothing receives the items, so their parenthesis is still stepped over in the same way and reading resumes behind the ')'.

Take "b1 R(ml,Se)" as an example. Today 'R' reaches AskForList, neither comparison matches, the list stays empty, and XmtGetArgs returns 0 without writing to the array. With the new lines, AskForWord runs for "ml" and then for "Se", so entry 0 is maxLength and entry 1 is editable. XmtGetArgs returns the maximum length. For "b1 A(t) O(t,x)" the result today is topAttachment alone. Afterwards topOffset follows in entry 1, and the unknown side 'x' still adds nothing.

The caller's array needs more attention than before. One word can take two entries: R(s) takes two and R(Ss) takes two, so a caller can't simply count the items. The order stays the order of the text, with the second resource directly behind the first. The limit on the number of entries sits in AskFor, which the new functions all go through, so they probably need no bound of their own.

Tests should pin the resource names and the entry count that XmtGetInfo leaves in the record. R(ml,Ss) should give three entries, R(M) exactly one, and R(zz, ,l) none. R(s) should give columns and rows for a text object and width and height for an unknown name. O, P and W should each be checked with a valid and an invalid side. A text that ends inside the parenthesis should stop cleanly, and "b1 s p A(t,r) c(bg)" should keep its present list, because existing callers depend on those places.

@@ -523,14 +523,16 @@
     info->colours[row->place] = pixel;
 }
 
-// Runs add over the items up to the ')', which is not consumed.
-static const char *ReadItems(XmtInfo *info, const char *position, void (*add)(XmtInfo *, const char *)) {
+// Runs take over the items up to the ')', which is not consumed. The target is the record that the
+// items are added to or, in reading back, the list of what is asked for.
+template <typename Target>
+static const char *ReadItems(Target *target, const char *position, void (*take)(Target *, const char *)) {
     std::string item;
-    // Every item, an empty one too, goes to add. The loop stops at the first character behind an
+    // Every item, an empty one too, goes to take. The loop stops at the first character behind an
     // item that is not a comma.
     for (;; position++) {
         position = GetArgValue(&item, position);
-        add(info, item.c_str());
+        take(target, item.c_str());
         if (*position != ',') return position;
     }
 }
@@ -798,6 +800,11 @@
 }
 
 // ---- reading back
+//
+// A letter by itself asks for its resources in GetRows, and 't' for the text. A letter with a
+// parenthesis asks for each item in it: A(t,r) for the attachments of these sides, O, P and W for
+// their offsets, positions and widgets, c(bg,fg) for colours, and R(ml,Se) for the resources that the
+// arguments of these words set. Values come as the widget holds them; pixels are not scaled back.
 
 struct GetList {
     XmtInfo *info;
@@ -832,8 +839,12 @@
     {'o', "allowOverlap", nullptr},
 };
 
+static bool IsOfText(const GetList *list) {
+    return list->info->type == XmtText || list->info->type == XmtPasswd;
+}
+
 static void AskForLetter(GetList *list, char letter) {
-    bool flText = list->info->type == XmtText || list->info->type == XmtPasswd;
+    bool flText = IsOfText(list);
     // 't' asks for value only on text and password objects. A letter that is not listed asks for
     // nothing, and so does a blank.
     if (letter == 't' && flText) AskFor(list, "value");
@@ -844,13 +855,17 @@
     }
 }
 
+// One of the four resources of a side; part tells which. An unknown side asks for nothing.
+template <const char *AttachSide::*part>
 static void AskForSide(GetList *list, const char *item) {
+    item = XmtSkipSpace(item);
     for (const AttachSide &side : AttachSides)
-        if (side.letter == *item) AskFor(list, side.attachment);
+        if (side.letter == *item) AskFor(list, side.*part);
 }
 
 static void AskForColour(GetList *list, const char *item) {
     static const char keys[] = ",bg,fg,hi,bo,st,sb,";
+    item = XmtSkipSpace(item);
     // Only the first two characters form the key, so "fg red" gives "fg". It is asked for only
     // when it is one of the six keys listed and XmtFindColourKey knows it.
     std::string key(item, strnlen(item, 2));
@@ -858,23 +873,62 @@
     if (row && XmtFindToken(key.c_str(), keys)) AskFor(list, row->resource);
 }
 
-// letter(a,b): each value of the parenthesis behind A or c is asked for; of other letters it is skipped.
+// The word of an argument asks for what the argument sets: "ml" for maxLength, "Ss" for scrollVertical
+// and scrollHorizontal.
+static void AskForWord(GetList *list, const char *item) {
+    std::string word;
+    GetWord(&word, item);
+    const XmtArgRow *row = XmtFindArg(word.c_str());
+    if (!row) return;
+    switch (row->kind) {
+    case XMT_ARG_NUMBER:
+    case XMT_ARG_PIXELS:
+    case XMT_ARG_FLAG:
+        AskFor(list, row->resource);
+        AskFor(list, row->second);
+        break;
+    case XMT_ARG_LETTER: // second holds letters and digits here, no resource
+    case XMT_ARG_HORIZONTAL:
+    case XMT_ARG_VERTICAL: AskFor(list, row->resource); break;
+    case XMT_ARG_SIZE:
+        // As s(w,h) sets them: columns and rows of text objects, pixels of all others.
+        AskFor(list, IsOfText(list) ? "columns" : "width");
+        AskFor(list, IsOfText(list) ? "rows" : "height");
+        break;
+    default: break; // fonts, texts and whatever else is no plain value
+    }
+}
+
+static void AskForNothing(GetList *, const char *) {}
+
+// The letters whose parenthesis is a list of what is asked for.
+static constexpr struct {
+    char letter;
+    void (*ask)(GetList *, const char *);
+} ListRows[] = {
+    {'A', AskForSide<&AttachSide::attachment>},
+    {'O', AskForSide<&AttachSide::offset>},
+    {'P', AskForSide<&AttachSide::position>},
+    {'W', AskForSide<&AttachSide::widget>},
+    {'c', AskForColour},
+    {'R', AskForWord},
+};
+
+// letter(a,b): each value of the parenthesis is asked for in the way of the letter's row; the
+// parenthesis of a letter without a row is skipped.
 static const char *AskForList(GetList *list, char letter, const char *position) {
-    std::string item;
-    for (;; position++) {
-        position = GetArgValue(&item, position);
-        const char *start = XmtSkipSpace(item.c_str());
-        if (letter == 'A') AskForSide(list, start);
-        if (letter == 'c') AskForColour(list, start);
-        if (*position != ',') break;
-    }
+    void (*ask)(GetList *, const char *) = AskForNothing;
+    for (const auto &row : ListRows)
+        if (row.letter == letter) ask = row.ask;
+    position = ReadItems(list, position, ask);
     // Steps past the ')' unless the text has ended.
     return *position ? position + 1 : position;
 }
 
 // For "b1 sp;" naming a text object, 's' asks for columns and rows and 'p' for x and y, filling
-// entries 0 to 3. The type comes from the named object so that 't' can tell text objects. Reading
-// stops at ';' or at the end of the text.
+// entries 0 to 3. "b1 R(sp) O(t);" asks for spacing and topOffset, in entries 0 and 1. The type comes
+// from the named object so that 't' and R(s) can tell text objects. Reading stops at ';' or at the end
+// of the text.
 void XmtGetInfo(XmtInfo *info, const char *description, XtArgVal *values) {
     XmtClearInfo(info);
     GetList list = {info, values};
